When the correlation window computes partial correlations for three or more columns with permutation tests requested, the request is silently ignored: `ppvals` stays missing and `haveperm` stays false. With two columns the same choice does give a permutation p. Partial correlations should get a permutation p from the usual 9999 shuffles per pair, taking the control columns properly into account, with progress reported and random numbers drawn as for the other permutation tests. Pairs without a partial correlation, or whose columns the controls explain completely, should keep a missing permutation p. The r and t-test p must not change.

`correlationcompute` copies the caller's options and then branches on the statistic. For `partial` it calls `partialcorrelations(a, out)` and returns at once. The options are not passed on, so `permutation` cannot have any effect on that branch. `ppvals` keeps the missing values it was filled with, and `haveperm` stays false. No message tells the caller that the request was dropped.

The gap is easy to miss because the branch is inconsistent with itself. Just before the switch, a partial request with fewer than three columns is turned into `pearson`, with the permutation option intact. Two columns therefore give a permutation p, and adding a third column makes it disappear. The third column is exactly what turns the request into a real partial correlation, so the user loses the test where it is most useful.

The natural home for the new work is `Tcorrrun`. It already owns the `Tpermutationrun`, the progress callback and `permute`, which builds the labels, runs `countreaching`, stores the p through `permutationp` and sets `haveperm`. I give it a public `partial` member that handles one pair. `partialcorrelations` keeps preparing the imputed and scaled matrix and the x, y and z of each pair, and hands them to that member. The call to `parscorr` and the rule for missing results move along unchanged, so r and the t-test p are the same numbers as today.

The harder question is what to shuffle. Shuffling the raw y would also break its relation to the controls, and the test would then answer a different question from the one a partial correlation asks. Instead I fit y on the controls, keep the fitted part in place and shuffle only the residuals. Under the null hypothesis those residuals carry no information about x, so reordering them is a fair comparison.

A tempting shortcut is to copy the Pearson test and compare the absolute sum of products of the two residual vectors. That is sound for Pearson, because a reordering leaves both sums of squares unchanged. Here it does not hold: reordered residuals of y are in general no longer orthogonal to the controls, so refitting removes part of them and the denominator changes with every shuffle. The statistic has to be the partial correlation of each reordered copy.

Calling `parscorr` on each copy would give that, but it would form and invert the normal equations 9999 times per pair. The controls never change within a pair, so I build an orthonormal basis of their deviations once, in a small class `Tpartialperm`. For a given order, the sum of products with the x residuals gives the numerator. The squared projections on the basis, subtracted from the fixed sum of squares of the y residuals, give the part that survives a refit. Each shuffle then costs on the order of n times the number of controls, without any allocation.

The intercept needs no basis vector. `scaleddeviations` centres every column, so the residuals sum to zero up to rounding, and a reordering keeps that sum. The basis is built by Gram-Schmidt with the projections removed twice, because a single pass loses orthogonality when the controls are strongly correlated. The deviations are scaled by a power of two, which leaves a correlation unchanged.

A small case shows the difference. Take x = (1, 2, 3, 5), y = (2, 1, 4, 6) and one control z = (1, 1, 2, 2). The residuals are (-0.5, 0.5, -1, 1) and (0.5, -0.5, -1, 1), both with a sum of squares of 2.5, and their sum of products is 1.5, so r = 0.6. With one degree of freedom the t-test p is about 0.59. Today, asking for permutations on these three columns adds nothing: the pair's `ppvals` element stays at 2147483647.

With the new statistic, 14 of the 24 orders of the y residuals reach an absolute partial correlation of 0.6, so 9999 shuffles should give a p near 0.58, close to the t test. The shortcut would count only the 10 orders whose absolute sum of products reaches 1.5, giving about 0.42. In this example that is clearly too optimistic, and it is the concrete reason for correcting the denominator.

Equality needs care as well. In that example, exchanging the residuals within both pairs gives r = -0.6, and data with repeated rows give many orders that match the observed value. Their sums may be added in another order and differ in the last bits. `permutation.h` offers `reacheswithinrounding` for exactly this situation. I let `permute` accept the comparison as an argument with `reaches` as its default, so the other statistics count exactly as they do now.

Some pairs have no meaningful test. When `parscorr` reports singular controls, no degrees of freedom or an r that is not finite, the pair's r and p are already set to missing, and the permutation p stays missing with them. A second case is a column that its controls reproduce completely, for example y = (2, 2, 4, 4) with the z above. Its residual is rounding only, and shuffling rounding would produce a plausible but empty p. I treat a residual sum of squares within rounding of zero, relative to the column's own, as none, and leave `ppvals` missing. The same check on each control avoids dividing by a rounding-sized length.

A shuffled copy can also fall completely inside the span of the controls, so that nothing is left after refitting. Its remaining sum of squares is then set to exactly 0, and `pearsonfromsums` returns 0 for it, as it does for a column without spread. Such a copy counts as showing no association.

Progress is computed against the number of pairs times 9999, so an untested partial pair would leave the percentage behind. I advance the counter by 9999 for such a pair and report it, without drawing random numbers. Tested pairs draw from the shared generator as the other tests do, so a run that asks for permutations now takes longer and leaves the generator in a different state. Without the permutation option nothing is drawn and no scorer is built.

Tests should pin several things. The four-row example should give r = 0.6 and a permutation p near 14/24, within sampling error. Serial and parallel runs from the same seed should agree exactly. With permutations off, `haveperm` should stay false and `ppvals` missing. A duplicated control column should leave the affected permutation p values missing, and r and the t-test p should be identical with the option on and off. It still has to be checked whether an existing test asserts that partial correlations ignore the permutation option, since that expectation is what this change reverses.

@@ -62,6 +62,86 @@
 }
 
 double twotailedt(double t2, double df) { return incbeta(df / 2.0, 0.5, df / (df + t2)); }
+
+// Sum of a[i] b[i], i = 1..n.
+double sumproducts(const double* a, const double* b, std::int32_t n) {
+  double s = 0.0;
+  for (std::int32_t i = 1; i <= n; ++i) s += a[i] * b[i];
+  return s;
+}
+
+// The partial correlation of x[1..n] and y[1..n] given the p columns of
+// z[i][1..p] for its permutation test. The part of y fitted by (1, z) stays
+// in place and only the residuals of y are reordered, so that the relation
+// of y to the controls is kept. Reordered residuals are no longer orthogonal
+// to the controls: what a new fit would take of them is removed from their
+// sum of squares, by an orthonormal basis of the controls worked out once.
+// A permutation then costs O(n p).
+class Tpartialperm {
+ public:
+  Tpartialperm(const TarrayD& x, const TarrayD& y, const TarrayDD& z, std::int32_t n, std::int32_t p)
+      : n_(n), basis_(p + 1, n + 1) {
+    TarrayD column(n + 1);
+    for (std::int32_t k = 1; k <= p; ++k) {
+      for (std::int32_t i = 1; i <= n; ++i) column[i] = z[i][k];
+      double square = 0.0;
+      const TarrayD rest = residuals(column, square);
+      if (square == 0.0) return;  // a control given by the others: not testable
+      const double length = std::sqrt(square);
+      for (std::int32_t i = 1; i <= n; ++i) basis_[k][i] = rest[i] / length;
+      rank_ = k;
+    }
+    ex_ = residuals(x, sxx_);
+    ey_ = residuals(y, syy_);
+  }
+
+  // False when the controls are collinear, or leave nothing but rounding of
+  // x or of y: there is then nothing to reorder.
+  bool testable() const { return sxx_ > 0.0 && syy_ > 0.0; }
+
+  // The partial correlation of the data as read.
+  double observed() const { return pearsonfromsums(sumproducts(ex_.data(), ey_.data(), n_), sxx_, syy_); }
+
+  // The partial correlation with the residuals of y in the order of
+  // labels[1..n]; 0 when the controls take all of the reordered residuals.
+  double r(const std::int32_t* labels) const {
+    const double* e = ey_.data();
+    double sxy = 0.0;
+    for (std::int32_t i = 1; i <= n_; ++i) sxy += ex_[i] * e[labels[i]];
+    double fitted = 0.0;
+    for (std::int32_t k = 1; k <= rank_; ++k) {
+      const double* q = basis_[k].data();
+      double part = 0.0;
+      for (std::int32_t i = 1; i <= n_; ++i) part += q[i] * e[labels[i]];
+      fitted += part * part;
+    }
+    return pearsonfromsums(sxy, sxx_, std::max(0.0, withoutresidue(syy_ - fitted, syy_)));
+  }
+
+ private:
+  std::int32_t n_;
+  std::int32_t rank_ = 0;  // basis vectors made so far
+  TarrayDD basis_;         // [1..rank_][1..n], orthonormal, each of mean 0
+  TarrayD ex_, ey_;        // residuals of x and y, each in its own unit
+  double sxx_ = 0.0, syy_ = 0.0;
+
+  // The scaled deviations of v[1..n] less their projections on the basis,
+  // removed twice because one pass leaves rounding along nearly collinear
+  // controls; square is their sum of squares, exactly 0 when it is within
+  // rounding of 0 relative to that of the deviations.
+  TarrayD residuals(const TarrayD& v, double& square) const {
+    TarrayD rest = scaleddeviations(v, n_);
+    const double total = sumproducts(rest.data(), rest.data(), n_);
+    for (std::int32_t pass = 1; pass <= 2; ++pass)
+      for (std::int32_t k = 1; k <= rank_; ++k) {
+        const double* q = basis_[k].data();
+        const double part = sumproducts(q, rest.data(), n_);
+        for (std::int32_t i = 1; i <= n_; ++i) rest[i] -= part * q[i];
+      }
+    square = withoutresidue(sumproducts(rest.data(), rest.data(), n_), total);
+    return rest;
+  }
+};
 
 // The pair statistics of one run, with the permutation counter shared by
 // all its pairs (progress over the whole run).
@@ -95,6 +175,30 @@
     return true;
   }
 
+  // The partial correlation of the pair (u, v): x and y (elements 1..n) given
+  // the p columns of z[i][1..p].
+  void partial(const TarrayD& x, const TarrayD& y, const TarrayDD& z, std::int32_t n, std::int32_t p,
+               std::int32_t u, std::int32_t v) {
+    double r = 0.0, prob = 0.0;
+    parscorr(x, y, z, n, p, r, prob);
+    // Singular controls, or no degrees of freedom left for a test.
+    const bool none = prob == -1.0 || ismissing(prob) || !std::isfinite(r);
+    setpair(out_.rvals, u, v, none ? missingvalue : r);
+    setpair(out_.pvals, u, v, none ? missingvalue : prob);
+    if (!o_.permutation) return;
+    if (none) {
+      passover();
+      return;
+    }
+    const Tpartialperm scorer(x, y, z, n, p);
+    if (!scorer.testable()) {
+      passover();
+      return;
+    }
+    permute(u, v, n, std::fabs(scorer.observed()),
+            [&scorer](const std::int32_t* labels) { return std::fabs(scorer.r(labels)); }, reacheswithinrounding);
+  }
+
  private:
   const Tmyarray& a_;
   const Tcorroptions& o_;
@@ -102,13 +206,22 @@
   Tpermutationrun run_;
 
   // The permutation p of the pair: y reordered by Fisher-Yates chains of
-  // labels, |statistic| against the observed |statistic|.
-  void permute(std::int32_t u, std::int32_t v, std::int32_t n, double observed, const Tpermstatistic& statistic) {
+  // labels, |statistic| against the observed |statistic| by `reach`. For a
+  // partial correlation the residuals of y are reordered (Tpartialperm).
+  void permute(std::int32_t u, std::int32_t v, std::int32_t n, double observed, const Tpermstatistic& statistic,
+               bool (*reach)(double permuted, double observed) = reaches) {
     TarrayI labels(n + 1);
     for (std::int32_t i = 1; i <= n; ++i) labels[i] = i;
-    const std::int64_t reached = countreaching(labels, fisheryates(n), observed, statistic, run_);
+    const std::int64_t reached = countreaching(labels, fisheryates(n), observed, statistic, run_, reach);
     setpair(out_.ppvals, u, v, permutationp(reached, corrpermutations));
     out_.haveperm = true;
+  }
+
+  // Counts the permutations of a pair that has no test as done, without
+  // drawing them, so that the progress does not fall behind the pairs.
+  void passover() {
+    run_.counter += corrpermutations;
+    run_.tick(run_.counter);
   }
 
   // The sums are formed from the deviations scaled by a power of two
@@ -236,14 +349,16 @@
 }
 
 // Partial correlation of every pair given all other columns, on the matrix
-// with each missing cell replaced by its column's mean.
-void partialcorrelations(const Tmyarray& a, Tcorrelations& out) {
+// with each missing cell replaced by its column's mean; the permutation
+// tests, on request, use the same matrix.
+void partialcorrelations(const Tmyarray& a, const Tcorroptions& o, Tcorrelations& out) {
   const std::int32_t M = a.numrows, N = a.numcolumns;
   TarrayDD data(M + 1, N + 1);
   for (std::int32_t i = 1; i <= M; ++i)
     for (std::int32_t j = 1; j <= N; ++j) data[i][j] = a.arr[i][j];
   imputecolmeans(data);
   scalecolumns(data, M, N);
+  Tcorrrun run(a, o, out);
   TarrayD x(M + 1), y(M + 1);
   TarrayDD z(M + 1, N - 1);
   for (std::int32_t u = 1; u <= N; ++u)
@@ -255,12 +370,7 @@
         for (std::int32_t j = 1; j <= N; ++j)
           if (j != u && j != v) z[i][++k] = data[i][j];
       }
-      double r = 0.0, prob = 0.0;
-      parscorr(x, y, z, M, N - 2, r, prob);
-      // Singular controls, or no degrees of freedom left for a test.
-      const bool none = prob == -1.0 || ismissing(prob) || !std::isfinite(r);
-      setpair(out.rvals, u, v, none ? missingvalue : r);
-      setpair(out.pvals, u, v, none ? missingvalue : prob);
+      run.partial(x, y, z, M, N - 2, u, v);
     }
 }
 
@@ -288,7 +398,7 @@
   Tcorroptions options = o;
   if (o.statistic == Tcorrstatistic::partial && N < 3) options.statistic = Tcorrstatistic::pearson;
   switch (options.statistic) {
-    case Tcorrstatistic::partial: partialcorrelations(a, out); return {};
+    case Tcorrstatistic::partial: partialcorrelations(a, options, out); return {};
     case Tcorrstatistic::polyserial: return polyserialcolumns(a, out);
     case Tcorrstatistic::phi:
       if (!allpositive(a)) return QStringLiteral("All values must be positive (not 0)");
